Asking regsvr for help works only when the help option is the sole argument. `regsvr --system --help` or `regsvr -u -h` is treated as a usage error with exit code 2, and the option list does not mention help at all. A request for help should print the usage on stdout and exit 0 wherever it appears among the arguments, and the usage should list the option.

The help check at the top of `main` requires `argc == 2` and then compares only `argv[1]` with `--help` and `-h`. As soon as a second argument is present, the condition is false whatever the arguments say, and the command line goes on to ordinary parsing. That parsing has no notion of help: its final `return` refuses a library whose first character is `-`, so a trailing `--help` makes the whole command line invalid. Someone who has typed `regsvr --system` and adds `--help` to check the meaning gets a failure status instead of an answer. The option list in `PrintUsage` also leaves help out, so nothing tells the user about the form that does work.

I want the question "does this command line ask for help?" answered before any parsing, over all the arguments. A small predicate, `AsksForHelp`, walks `argv` from index 1 to the end and returns true at the first `--help` or `-h`. The alternative is to make help another option inside `ParseArguments`, but that function returns a `bool`, so it would need a third outcome for `main` to tell help from a refusal. The result would also depend on whether an unacceptable argument comes before the help option. Scanning first avoids both complications.

Answering help in any position could only do harm if it took over a command line that is valid today. The refusal of a library beginning with `-` rules that out for the last argument, since neither `-h` nor `--help` can be the library. In an earlier position they are not among the documented options either, so those command lines are probably refused as well. A file that really has such a name can still be given as `./-h`, because the comparison is with the whole argument and that one begins with a dot.

Take `regsvr --system --help`. Here `argc` is 3, so the present condition is false, the last argument fails the `-` test, and the outcome is the one the usage text calls "2 usage error". With the scan, `argv[2]` matches, `PrintUsage(stdout)` runs and `main` returns 0. For `regsvr --help` alone, `argc` is 2 and both conditions are true, so it still returns 0, with two more lines in the text. With no arguments the loop body does not run, the predicate is false and parsing proceeds as it does now.

A test should pin down exit code 0 and usage on stdout for `--system --help`, `-u -h` and `--help` followed by a library path. The last case should also confirm that the library is not registered, since `main` returns before reaching any of that work. A mistyped option without help should still give exit code 2. A script that relies on a mixed help request failing would notice the new status, but that failure is the fault being corrected.

@@ -36,6 +36,8 @@
                       "  -u        unregister instead of registering\n"
                       "  --system  write the machine-wide class registry (the default for root)\n"
                       "  --user    write your own class registry (the default for everyone else)\n"
+                      "  --help    print this text and do nothing else, whatever the other arguments\n"
+                      "            are (also -h)\n"
                       "\n"
                       "exit codes: 0 done, 1 the library could not be loaded, lacks the entry point\n"
                       "or reported a failure, 2 usage error\n");
@@ -66,11 +68,25 @@
     return arguments.library && arguments.library[0] != '-' && arguments.library[0] != '\0';
 }
 
+// True when --help or -h stands anywhere on the command line. That takes no
+// library away: an argument that starts with '-' is never accepted as one, and
+// a file of such a name can be given as ./-h.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Before the parsing, which would refuse the line for the help option.
+    if (AsksForHelp(argc, argv)) {
         PrintUsage(stdout);
         return 0;
     }
